The band decoding tests read the codec's output through a named pipe, but the reader waits for a writer without limit. If a conversion is refused before the codec opens the pipe, the test hangs instead of reporting the refusal. A regression that makes the codec refuse a good file early would therefore stall the whole run without a message. The pipe tests should always finish when the conversion returns, with whatever bytes were written. They should also check, for bitmap and PNG pipes, that a missing input and one cut inside its header give the pipe nothing.

ThroughFifo starts a thread that calls open on the FIFO with O_RDONLY, runs write on the calling thread, and then joins the reader. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The helper therefore relies on write opening the FIFO at least once. If write returns without doing so, the reader stays inside open and reader.join() never returns.

That can happen with this codec. CBlockCodec::DecompressFile returns 0 on a failure, and a missing input is one of its documented failures, kCannotRead. The output is probably opened only after the input has been read, because the private OpenOutput takes the input file as an argument. The callers do check the result after ThroughFifo, but in this case they never get that far, so a clear refusal turns into a test program that has to be killed.

Take an input path that does not exist and the output pipe.bmp. Under the present lines, DecompressFile sets result to 0, the reader is still waiting in open, and the join blocks for good. Under the new lines, the helper already holds a write end of its own. It closes that end when write returns, the reader's read gives 0, and ThroughFifo returns an empty Bytes. The caller then sees result 0, the failure kCannotRead and no piped bytes. For a successful conversion the reader still collects chunks until the last writer closes, so the comparison with expected works as before.

The order of the opens matters. The read end has to come first and with O_NONBLOCK, since a blocking open for reading would wait for a writer that the same thread has yet to provide. Once a read end exists, opening the write end succeeds at once. I then clear O_NONBLOCK with fcntl, because the reader must wait for data during a long decoding; otherwise read would fail with EAGAIN on an empty pipe and the loop would stop early. Holding the write end also keeps the reader from seeing end of file before the codec has opened the pipe.

I considered leaving the reader as it is and waking it after write with a non-blocking open for writing. That has a race: if the reader thread has not reached its own open yet, the wake-up fails with ENXIO, and the reader then blocks anyway. Retrying or adding a timeout would cover this, but it would make the outcome depend on scheduling. Opening both ends before the thread starts needs neither.

There is a matching hang on the other side. When the reader's open fails today, the thread ends quietly, and a codec that opens the FIFO for writing would wait for a reader that never comes. The new helper reports a failure and returns without running write if it cannot prepare both ends. The callers' own checks then fail as well, because result keeps its initial value in the successful cases. The reader still closes its descriptor when its loop ends, so a read error does not leave a writer facing a full pipe that nobody empties.

The repaired helper needs a test that would hang without it, so I add a shared check and call it from the bitmap test and from the PNG test. It uses an absent input, which must give kCannotRead, and a file of 15 zero bytes, which must give kInvalidIif because an IIF header is 16 bytes long. Both must return 0 and send the pipe nothing. The folder listing must also be the same afterwards, so a temporary file left behind is caught.

The PNG call comes after the test's check for PNG support, so a build without libspng skips it. I do not extend the new check to a damaged block sent to a bitmap pipe, since I would first have to check when the codec writes the bitmap's header. The existing PNG case with a damaged block keeps its assertions, and the comment above that test now mentions the early refusals too.

@@ -148,18 +148,54 @@
 
 // ---- bitmaps written band by band -------------------------------------------
 
-// The bytes a reader of `path` (a FIFO) gets while `write` runs.
+// The bytes a reader of `path` (a FIFO) gets while `write` runs; none if
+// `write` never opens it. Both ends are open before `write` starts, so that
+// nobody waits for the other side, and the reader ends once `write` is over.
 Bytes ThroughFifo(const std::string& path, const std::function<void()>& write) {
   Bytes got;
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  const int held = in >= 0 ? open(path.c_str(), O_WRONLY) : -1;
+  if (held < 0 || fcntl(in, F_SETFL, 0) != 0) {  // from here on reads wait for bytes
+    ADD_FAILURE() << "cannot open both ends of " << path;
+    if (held >= 0) close(held);
+    if (in >= 0) close(in);
+    return got;
+  }
   std::thread reader([&] {
-    const int fd = open(path.c_str(), O_RDONLY);
     std::uint8_t chunk[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
-    if (fd >= 0) close(fd);
+    for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+    close(in);
   });
   write();
+  close(held);
   reader.join();
   return got;
+}
+
+// Inputs refused before there is anything to write, one that is not there and
+// one that ends inside its header, give the FIFO `name` in `dir` nothing.
+void ExpectRefusedInputsGiveNothing(const TempDir& dir, const std::string& name) {
+  WriteFileBytes(dir / "short.iif", Bytes(15));
+  const std::vector<std::string> before = dir.Files();
+  const struct {
+    const char* input;
+    CBlockCodec::Failure failure;
+  } refusals[] = {
+      {"absent.iif", CBlockCodec::Failure::kCannotRead},
+      {"short.iif", CBlockCodec::Failure::kInvalidIif},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    CBlockCodec codec;
+    int result = 1;
+    const Bytes piped = ThroughFifo(dir / name, [&] {
+      result = codec.DecompressFile((dir / refusal.input).c_str(), (dir / name).c_str());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(codec.LastFailure(), refusal.failure) << codec.LastError();
+    EXPECT_TRUE(piped.empty()) << piped.size() << " bytes";
+  }
+  EXPECT_EQ(dir.Files(), before);
 }
 
 // Pictures of several bands of the file layer (1 MP each): rows of blocks in
@@ -177,6 +213,7 @@
   };
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
+  ExpectRefusedInputsGiveNothing(dir, "pipe.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Picture picture = ContentPicture(Content::kMixed, c.width, c.height, 11);
@@ -206,7 +243,7 @@
 
 // PNG files written a band of rows at a time are the files the whole
 // decoding makes, into a file and into a pipe; a damaged block gives a pipe
-// nothing.
+// nothing, and so does an input refused before anything is written.
 TEST(BandDecode, PngFilesWrittenBandByBandAreTheWholeDecodingsFiles) {
   if (!CBlockCodec::PngSupported()) GTEST_SKIP() << "built without libspng";
   TempDir dir;
@@ -247,6 +284,7 @@
   const std::vector<std::string> before = dir.Files();
   EXPECT_EQ(codec.DecompressFile((dir / "bad.iif").c_str(), (dir / "new.png").c_str()), 0);
   EXPECT_EQ(dir.Files(), before);
+  ExpectRefusedInputsGiveNothing(dir, "pipe.png");
 }
 
 // A block refused anywhere in the file, in the first band (the top of the
